The script runner lets a game add commands of its own, which may build on the built-in ones, but the tests never register such a command. A regression in how these commands get their arguments, report a failure with its line, or nest other commands would go unnoticed. Please cover the game's own commands: quoted, escaped and commented arguments, refusals and nested failures, clicks, frames and clock jumps made from inside them, quitting, direct execution, and the fact that they belong to one runner. Composed checks should also be shown to leave the game as it was.

The fixture builds its runner from three things: the engine, the output stream and a function that returns app::DumpState(engine). Nothing is registered on it, so every script in these tests uses built-in commands only. The runner also offers AddCommand, which takes a name and a function that receives the words and an error string. As things stand, a line such as record plain gives exit code 1 and an unknown command error, because no such name exists.

That extension point deserves tests because it carries promises that built-in commands do not exercise. The header says that such a command may run other commands through Execute, and that it returns false with an error on failure. The first promise makes the runner re-entrant, and the second means that text written by the game ends up in the message a script author reads. Neither can be checked while the fixture registers nothing.

I register a small set of commands in the fixture rather than one in each test. The failure table runs all of its cases through the fixture's runner, so the new failures can sit next to the built-in ones and share the same checks. The registration goes in a helper called from SetUp, after the menu scene has been requested, and the scene itself does not change. That matters because existing checks rely on the indexes and the number of the buttons and sliders.

Each command stands for one kind of behaviour. The record command stores its argument, refuse fails with its argument as the reason, and leave asks the engine to quit. The twice command clicks a button two times through Execute, and rest runs a step and then an advance the same way. I prefer these to commands that imitate real game actions, since the subject here is the runner and not any particular game rule.

One detail needs care, namely what the words vector holds when the function is called. Execute and Command take the same kind of vector, so the command name probably comes first, but the header does not say so. I therefore let each command read only words.back(), which is its argument either way. The tests then pin the argument and leave the layout of the vector open.

For the arguments I want one script that covers the word rules from the header. A plain word, a quoted pair of words, escaped quotes, an escaped backslash, a backslash sequence that has to stay as written, and a hash inside quotes followed by a real comment are all recorded in order. For example, the script line record "number #1" # only the first hash is text must store number #1, with the trailing comment dropped. The script also opens with a comment line and an empty line, neither of which should cause an error.

Failures fit the existing table. With refuse "the hive is full" on the first line, the expected message is test:1: the hive is full. When a comment and an empty line come first and refuse later follows, the message must say test:3, because skipped lines still count. Both inputs give an unknown command error today, so the reason and the line of a game's refusal have no check at present.

Nested failures matter more, since a composed command could easily lose the reason. The line twice Locked after a step should give test:2: button "Locked" is not interactable, which is the text the built-in button command gives for that button. I add the same for a missing and for a covered button, and rest soon should report that advance takes a duration. In each case the line number is that of the game's own command, since the nested call has no line in the script.

Two more cases belong in the table beside their built-in counterparts. The name records differs from record by one letter and has to stay unknown, which rules out matching by prefix. An unterminated quote after record must be reported as such before the command runs. For that reason the loop also checks, after every case, that recorded is still empty, because no case in the table legitimately records anything.

Success through Execute is checked by effects. A step, twice "Press me" and a final step should leave clicks at 2 and the pointer released. The final step is there so that the count does not depend on whether the last click ends with a frame of its own. I also call Execute directly from a test, where record stores direct and refuse leaves exactly no room in the error string, without any line prefix.

For time, the existing lifecycle test provides values I can reuse. It runs step, advance 2h30m and wait 1, and expects 2026-12-22T12:30:01.0166666Z and 61 frames. Since rest 2h30m is a step followed by that advance, rest 2h30m and then wait 1 must give the same timestamp and the same 61 frames. If a nested step ran twice or a nested jump were lost, one of the two numbers would be wrong.

Quitting needs a slightly careful script. The header says that Run stops early with 0 when the game asks to quit, but it does not say whether the request is noticed right after the line or at the next frame. I put a step between leave and echo never, so the test holds for both. It expects exit code 0, a quit request on the engine and no never in the output.

Commands must also stay with the runner that received them, because a test or a tool may build a second one on the same engine. A plain runner given record lost should fail with plain:1: unknown command 'record' and leave recorded empty. This would catch a registry that became shared or static, which the other cases would not reveal.

Finally, the observing test should cover checks made inside a game's command. Its drawing runner draws a random number on every dump, so I add an inspect command there that runs dump and then expect /scene through Execute. inspect Menu must return 0 and inspect Other must return 1, and in both cases the observe helper compares the generator state and the frame count before and after. The present list has only commands run straight from a script line, so a restoration that worked only at that level would pass today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/script.h"
@@ -13,7 +15,8 @@
 // small menu scene whose buttons and sliders cover the cases a script can meet: usable, locked and
 // covered. Each script goes through one runner, which reports errors to one stream and returns an
 // exit code, while counters in the fixture record what the widgets received. The menu appears with
-// the first frame, so scripts that use its widgets begin with a step.
+// the first frame, so scripts that use its widgets begin with a step. The runner also knows a few
+// commands of the fixture's own, which stand for those a game adds.
 class ScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +50,7 @@
         });
         engine.RegisterScene("Other", [](engine::Scene&) {});
         engine.LoadScene("Menu");
+        AddOwnCommands();
     }
     // Empties the error text first, so a check sees the messages of this script alone. The engine
     // is not reset, so scripts run one after another in a test share its state. "test" is the
@@ -55,6 +59,33 @@
         std::istringstream in(script);
         err.str("");
         return runner.Run(in, "test", err);
+    }
+    using Words = std::vector<std::string>;
+    // Commands of the kinds a game adds. Each takes one argument at most and reads it as the last
+    // word of its line.
+    void AddOwnCommands() {
+        runner.AddCommand("record", [this](const Words& words, std::string&) {
+            recorded.push_back(words.back());
+            return true;
+        });
+        runner.AddCommand("refuse", [](const Words& words, std::string& error) {
+            error = words.back();
+            return false;
+        });
+        runner.AddCommand("leave", [this](const Words&, std::string&) {
+            engine.Quit();
+            return true;
+        });
+        // The last two are built from the runner's commands and hand on the error of the first one
+        // that fails.
+        runner.AddCommand("twice", [this](const Words& words, std::string& error) {
+            const Words click{"button", words.back()};
+            return runner.Execute(click, error) && runner.Execute(click, error);
+        });
+        runner.AddCommand("rest", [this](const Words& words, std::string& error) {
+            return runner.Execute({"step"}, error) &&
+                   runner.Execute({"advance", words.back()}, error);
+        });
     }
     // The order of these members matters: the engine refers to the platform, and the runner to the
     // engine and the output, so each must be built before its users and destroyed after them.
@@ -65,6 +96,8 @@
     int clicks = 0;
     engine::Slider* volume = nullptr;
     int changes = 0;
+    // The arguments of the "record" commands, in the order they ran.
+    Words recorded;
 };
 
 TEST_F(ScriptTest, ClicksButtonsByLabelAndChecksTheDump) {
@@ -94,6 +127,7 @@
         {"step\nbutton Locked\n", "test:2: button \"Locked\" is not interactable"},
         {"step\nbutton Under\n", "test:2: button \"Under\" is covered"},
         {"frobnicate\n", "test:1: unknown command 'frobnicate'"},
+        {"records x\n", "test:1: unknown command 'records'"},
         {"step x\n", "test:1: step takes a whole number"},
         {"tap 1\n", "test:1: usage: tap|press|move X Y"},
         {"key hyper\n", "test:1: unknown key 'hyper'"},
@@ -104,15 +138,25 @@
         {"expect /nothing 1\n", "test:1: the dump has nothing at /nothing"},
         {"screenshot /tmp/x.png\n", "test:1: screenshot /tmp/x.png failed"},
         {"button \"open\n", "test:1: unterminated quote"},
+        {"record \"open\n", "test:1: unterminated quote"},
         {"step\nslider Loud 0.5\n",
          "test:2: no visible slider \"Loud\" (visible: \"Volume\", \"Frozen\")"},
         {"step\nslider Frozen 0.5\n", "test:2: slider \"Frozen\" is not interactable"},
         {"step\nslider Volume 1.5\n", "test:2: slider \"Volume\" runs from 0 to 1, not 1.5"},
         {"step\nslider Volume half\n", "test:2: slider takes a number, not 'half'"},
+        // A game's own command fails with its own reason, or with that of the command it ran.
+        {"refuse \"the hive is full\"\n", "test:1: the hive is full"},
+        {"# skipped lines count\n\nrefuse later\n", "test:3: later"},
+        {"step\ntwice Missing\n", "test:2: no visible button \"Missing\" (visible: \"Press me\""},
+        {"step\ntwice Locked\n", "test:2: button \"Locked\" is not interactable"},
+        {"step\ntwice Under\n", "test:2: button \"Under\" is covered"},
+        {"rest soon\n", "test:1: advance takes a duration"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.script), 1) << c.script;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        // Neither the misspelt nor the unterminated "record" may reach the command.
+        EXPECT_TRUE(recorded.empty()) << c.script;
     }
 }
 
@@ -134,6 +178,46 @@
     EXPECT_FALSE(engine.Input().PointerHeld());
 }
 
+// A game's own command gets its argument with the quotes and escapes resolved and comments gone.
+TEST_F(ScriptTest, OwnCommandsReceiveTheirArguments) {
+    EXPECT_EQ(Run("# a comment line and an empty line do nothing\n"
+                  "\n"
+                  "record plain\n"
+                  "record \"two words\"\n"
+                  "record \"a \\\"quoted\\\" word\"\n"
+                  "record \"back\\\\slash\"\n"
+                  "record \"line\\nbreak\"\n"
+                  "record \"number #1\" # only the first hash is text\n"),
+              0)
+        << err.str();
+    // The \n of the fifth is no escape the runner knows, so it stays a backslash and an n.
+    EXPECT_EQ(recorded, (Words{"plain", "two words", "a \"quoted\" word", "back\\slash",
+                               "line\\nbreak", "number #1"}));
+}
+
+TEST_F(ScriptTest, OwnCommandsRunTheRunnersCommands) {
+    EXPECT_EQ(Run("step\ntwice \"Press me\"\nstep\n"), 0) << err.str();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(engine.Input().PointerHeld());
+}
+
+// Without a script there is no line to name, so the error is the bare reason.
+TEST_F(ScriptTest, ExecuteRunsOwnCommandsDirectly) {
+    std::string error;
+    EXPECT_TRUE(runner.Execute({"record", "direct"}, error)) << error;
+    EXPECT_EQ(recorded, Words{"direct"});
+    EXPECT_FALSE(runner.Execute({"refuse", "no room"}, error));
+    EXPECT_EQ(error, "no room");
+}
+
+TEST_F(ScriptTest, OwnCommandsBelongToOneRunner) {
+    app::ScriptRunner plain{engine, out, [this] { return app::DumpState(engine); }};
+    std::istringstream in("record lost\n");
+    EXPECT_EQ(plain.Run(in, "plain", err), 1);
+    EXPECT_NE(err.str().find("plain:1: unknown command 'record'"), std::string::npos) << err.str();
+    EXPECT_TRUE(recorded.empty());
+}
+
 TEST_F(ScriptTest, TimeAndLifecycleCommands) {
     ASSERT_EQ(Run("step\nadvance 2h30m\nwait 1\n"), 0) << err.str();
     // 1 + 60 frames of 1/60 s, plus the jump.
@@ -147,6 +231,21 @@
     EXPECT_EQ(out.str().find("never"), std::string::npos);
 }
 
+// "rest" is a step and an advance, so the clock and the frame count end where they do when a script
+// gives the two on lines of their own.
+TEST_F(ScriptTest, OwnCommandsMoveTimeLikeScriptLines) {
+    ASSERT_EQ(Run("rest 2h30m\nwait 1\n"), 0) << err.str();
+    EXPECT_EQ(engine::FormatIsoDateTime(engine.Wall().UtcNow()), "2026-12-22T12:30:01.0166666Z");
+    EXPECT_EQ(engine.Time().FrameCount(), 61);
+}
+
+TEST_F(ScriptTest, OwnCommandsCanQuitTheGame) {
+    // The step gives the runner a frame in which to notice the request at the latest.
+    EXPECT_EQ(Run("leave\nstep\necho never\n"), 0) << err.str();
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(out.str().find("never"), std::string::npos);
+}
+
 // The observing commands leave the game where it was, even when describing it draws numbers
 // (as the hive's searches do): the same generator state and no frame run, each command on its own.
 TEST_F(ScriptTest, ObservingCommandsLeaveTheGameAsItWas) {
@@ -156,6 +255,11 @@
                                   (void)engine.Rng().NextU64();
                                   return app::DumpState(engine);
                               }};
+    // A check of the game's own, made of observing commands, must observe only as well.
+    drawing.AddCommand("inspect", [&drawing](const Words& words, std::string& error) {
+        return drawing.Execute({"dump"}, error) &&
+               drawing.Execute({"expect", "/scene", words.back()}, error);
+    });
     // Runs one line by itself and compares the generator state and the frame count before and
     // after, so a failure names the command that caused it.
     auto observe = [&](const std::string& line) {
@@ -177,10 +281,12 @@
     // The count of three buttons includes the locked and the covered one.
     for (const std::string& line : std::vector<std::string>{
              "dump", "dump " + file, "expect /scene Menu", "expectcount /ui/buttons 3",
-             "expectatleast /frame 1", "expecttext Locked", "expectnotext Nothing"})
+             "expectatleast /frame 1", "expecttext Locked", "expectnotext Nothing",
+             "inspect Menu"})
         EXPECT_EQ(observe(line), 0) << line << ": " << err.str();
     // A failing check observes only too.
     EXPECT_EQ(observe("expect /scene Other"), 1);
+    EXPECT_EQ(observe("inspect Other"), 1);
 }
 
 }  // namespace
